The layout of a temporary file's name is written out twice: TempUniquePart and TempNameIs each carry their own digit counts, shift amounts and hex-writing loop, and only the comment at the top of the file warns that the two must agree. If one is changed without the other, names we make are no longer recognised, and nothing stops the build. Please state the layout in one place that both functions follow, and let the compiler reject digit counts that do not add up to kTempUniqueDigits. The names built and the names accepted must stay exactly as they are.

TempUniquePart and TempNameIs are two halves of one format. The first writes 16 random digits and 8 check digits, and the second takes a whole leaf apart again and recomputes the check. They already share NameCheck, so the hash itself cannot drift. Everything around the hash can: the 16 stands in NameCheck, in TempUniquePart and in TempNameIs, the loop that turns the check into digits with `28 - 4 * i` is written twice, and the suffix length 4 appears as a bare number next to the literal ".tmp". The comment at the top of the file admits this by asking that a change to either suit both.

A slip here would be quiet. The POSIX code builds names with TempUniquePart and later asks TempNameIs whether a name is of the passing or the commit kind, and it skips a name that is neither. If the two functions disagreed on where the check begins, the program would still compile and still create files, and only the recognition would stop working. I want the layout to be a set of named constants, and the check digits to come from one function that both sides call.

The constants are kRandomDigits, kCheckDigits, kMinPrefix, kMaxPrefix, kSuffix and kSuffixLength, in the unnamed namespace ahead of NameCheck. kTempUniqueDigits stays in the header because callers size their buffers with it, so a static_assert ties the two digit counts to it. It catches a count that is changed alone. It does not catch two counts that change in opposite directions, but then both functions still follow the same constants and agree with each other.

For the digits I add PutHex, which fills a field from its last position backwards and shifts the value right by 4 bits each time. That removes the need for a starting shift, so the 60 and the 28 disappear and one function serves both the 64-bit random value and the 32-bit check. PutCheckDigits combines it with NameCheck. In TempUniquePart the same array is both the source of the random digits and the destination of the check digits. That is safe, because NameCheck returns its value before PutHex writes anything, and the destination starts at kRandomDigits, after the digits that were hashed. The random digits still have to be written first, so I keep the comment that says so.

The other way would be to let TempNameIs parse the 16 digits back into a number, call TempUniquePart and compare all 24 characters. I decide against it because TempUniquePart takes a null-terminated prefix, while the prefix inside a leaf is followed directly by the digits. It would need a copy of the prefix and a hex parser, both just to reproduce characters that are already in the leaf. Sharing only the check digits is smaller.

TempNameIs currently tests all 24 characters against kHexDigits and then compares the last 8 with the recomputed check. The second test already implies the first for those 8, since the recomputed digits come from kHexDigits themselves. I therefore test only the random part, with strspn, and compare the rest with memcmp. strspn stops at the terminator, so the separate test for a zero character is not needed. The length test still comes before any pointer is formed from n, which also covers a null leaf, because its n is 0.

Take a random value of 0x0123456789ABCDEF. The present loop starts with a shift of 60 and writes 0123456789ABCDEF. PutHex starts with the lowest four bits, puts F at index 15 and ends with 0 at index 0, so the text is the same. The check goes through the same NameCheck value and lands in positions 16 to 23 either way.

Now take a leaf made of the prefix "wo", those 24 digits and ".tmp". Its length is 30, which lies within the present range of 29 to 31. The new bounds are 1 + 28 and 3 + 28, hence the same range, and prefixLength is 2 in both. Without the prefix the length is 28, and both versions answer false. If one check digit is replaced by a lowercase letter, the present digit loop rejects it, while the new code rejects it in memcmp. The answer is false in both cases.

The existing tests already build names, ask about them under several kinds, and try changed names and a missing prefix, so they should pass untouched. The cases worth pinning are a lowercase letter in the random part and one in the check part, because these are now refused by different tests, and prefixes of one, three and four characters for the bounds. A fixed random value with its 16 expected digits would also pin the digit order.

@@ -1,8 +1,8 @@
 /*
  * Holds the pieces that need no system call: quoting shell arguments, checking that a name still
- * leads to the file made, and building and recognising temporary names. TempUniquePart writes
- * check digits that TempNameIs recomputes through the same NameCheck, so a change to either must
- * suit both.
+ * leads to the file made, and building and recognising temporary names. TempUniquePart and
+ * TempNameIs take the layout of a name from the same constants and its check digits from the same
+ * PutCheckDigits, so a change to the layout belongs there and not in either of them.
  */
 #include "platform/FsOs.h"
 
@@ -45,39 +45,57 @@
 }
 
 namespace {
+// A temporary name is a prefix, kRandomDigits of random, kCheckDigits that check them, and kSuffix.
+constexpr uint32_t kRandomDigits = 16;
+constexpr uint32_t kCheckDigits = 8;
+static_assert(kRandomDigits + kCheckDigits == kTempUniqueDigits, "the two parts make up the unique part");
+constexpr size_t kMinPrefix = 1;
+constexpr size_t kMaxPrefix = 3;
+constexpr char kSuffix[] = ".tmp";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+
 // FNV-1a: a check against names given by chance, not against anyone who means to match it.
 uint32_t NameCheck(const char* prefix, size_t prefixLength, const char* random, TempNameKind kind) {
   uint32_t h = 2166136261u;
   auto mix = [&](unsigned char c) { h = (h ^ c) * 16777619u; };
   mix(static_cast<unsigned char>(kind));
   for (size_t i = 0; i < prefixLength; ++i) mix(static_cast<unsigned char>(prefix[i]));
-  for (int i = 0; i < 16; ++i) mix(static_cast<unsigned char>(random[i]));
+  for (uint32_t i = 0; i < kRandomDigits; ++i) mix(static_cast<unsigned char>(random[i]));
   return h;
 }
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest digits of value, the highest of them first, without a terminator.
+void PutHex(uint64_t value, uint32_t digits, char* out) {
+  for (uint32_t i = digits; i-- > 0; value >>= 4) out[i] = kHexDigits[value & 0xF];
+}
+
+// Writes the kCheckDigits that follow the random digits in a name of this kind, without a terminator.
+void PutCheckDigits(const char* prefix, size_t prefixLength, const char* random, TempNameKind kind, char* out) {
+  PutHex(NameCheck(prefix, prefixLength, random, kind), kCheckDigits, out);
+}
 }  // namespace
 
 void TempUniquePart(const char* prefix, uint64_t random, TempNameKind kind, char (&out)[kTempUniqueDigits + 1]) {
-  for (int i = 0; i < 16; ++i) out[i] = kHexDigits[(random >> (60 - 4 * i)) & 0xF];
-  // The check covers the 16 random digits, so they must be in out already.
-  const uint32_t check = NameCheck(prefix, prefix ? std::strlen(prefix) : 0, out, kind);
-  for (int i = 0; i < 8; ++i) out[16 + i] = kHexDigits[(check >> (28 - 4 * i)) & 0xF];
+  PutHex(random, kRandomDigits, out);
+  // The check covers the random digits, so they must be in out already.
+  PutCheckDigits(prefix, prefix ? std::strlen(prefix) : 0, out, kind, out + kRandomDigits);
   out[kTempUniqueDigits] = 0;
 }
 
 bool TempNameIs(const char* leaf, TempNameKind kind) {
   const size_t n = leaf ? std::strlen(leaf) : 0;
-  // Allows 29 to 31 characters; testing the length first keeps leaf + n - 4 inside the text.
-  if (n < 1 + kTempUniqueDigits + 4 || n > 3 + kTempUniqueDigits + 4 || std::strcmp(leaf + n - 4, ".tmp") != 0)
-    return false;
-  const size_t prefixLength = n - kTempUniqueDigits - 4;
+  constexpr size_t kAfterPrefix = kTempUniqueDigits + kSuffixLength;
+  // Testing the length first keeps every position below inside the text.
+  if (n < kMinPrefix + kAfterPrefix || n > kMaxPrefix + kAfterPrefix) return false;
+  const size_t prefixLength = n - kAfterPrefix;
   const char* unique = leaf + prefixLength;
-  for (uint32_t i = 0; i < kTempUniqueDigits; ++i)
-    if (!std::strchr(kHexDigits, unique[i]) || unique[i] == 0) return false;
-  const uint32_t check = NameCheck(leaf, prefixLength, unique, kind);
-  for (int i = 0; i < 8; ++i)
-    if (unique[16 + i] != kHexDigits[(check >> (28 - 4 * i)) & 0xF]) return false;
-  return true;
+  if (std::strcmp(unique + kTempUniqueDigits, kSuffix) != 0) return false;
+  if (std::strspn(unique, kHexDigits) < kRandomDigits) return false;
+  // The check digits need no such test: only hexadecimal capitals can equal the ones computed here.
+  char check[kCheckDigits];
+  PutCheckDigits(leaf, prefixLength, unique, kind, check);
+  return std::memcmp(unique + kRandomDigits, check, kCheckDigits) == 0;
 }
 
 }  // namespace qk::platform
